XvfbDisplay leaves the X server's error output in a pipe that nothing is sure to read once the server has named its display. A test that runs for long, or blocks without an event loop, can let that pipe fill up. The server then stalls in a write and the test hangs for no visible reason. The server must be able to write any amount of messages without waiting for the test.

A failed start should still report those messages, including when the announced text is no number; that text should appear trimmed. If the messages cannot be stored, starting should fail and say why.

The server runs in a QProcess with `SeparateChannels`, so its error output goes into a pipe of its own. The only place where `startOnce` reads that pipe is the branch for a server that names no display, through `readAllStandardError()`. That serves a failed start well, but it says nothing about what happens to the pipe after a successful one.

QProcess empties its pipes in two situations: inside its own blocking wait functions, and from the event loop of the thread that owns it. While `startOnce` sits in `waitForReadyRead(60000)`, error output is therefore taken in as it comes. After the display is named, that wait is over. A real-input test starts this server before its QApplication, so there is no event dispatcher at that moment, and QProcess probably sets up no notifiers for the pipe at all. Even where notifiers exist, a test that blocks in its own code does not serve them.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Suppose the server and the helper programs it launches write 70000 bytes of warnings during a long test, and nobody reads them. The first 65536 bytes fit, and the next write blocks. If the server itself is the writer, it stops serving clients, and the test waits for an answer that does not come. With the error output in a regular file, all 70000 bytes are written, and the server does not depend on the reader's pace.

I considered simply closing the read end once the display is known. That turns a blocked write into a failing one: a writer gets SIGPIPE or EPIPE, and a helper program that compiles a keymap could die from a harmless warning. Forwarding the error channel to the test's own would avoid the stall, but it would mix server chatter into the test output, and the text would be lost for the failure reason. Discarding it into the null device loses that text as well. A temporary file keeps the messages available for as long as a start can fail, and it never blocks the writer the way a full pipe does.

So each call of `startOnce` opens a QTemporaryFile and hands its name to `setStandardErrorFile` before the server starts. QProcess opens the file itself for the child, so the server holds its own descriptor. When `startOnce` returns, the QTemporaryFile goes out of scope and its name disappears from the temporary directory. On a Unix system the running server can go on writing to the nameless file, and the space is released when the last descriptor is closed. No member is needed for this, so the class declaration stays as it is. A fresh file per attempt also means that the reason for one attempt does not contain the messages of an earlier one.

Once the channel is redirected to a file, `readAllStandardError()` returns nothing, so the branch for a missing display name has to change with it. Otherwise the reason would shrink to its fixed prefix, and the keymap messages that explain a failed start would be gone. A small helper, `serverMessages`, seeks to the start of the file, reads everything, converts it with `fromLocal8Bit` and trims it. That is the same conversion as today, so a server that writes "XKB: Failed to compile keymap" and ends still gives "Xvfb named no display: XKB: Failed to compile keymap".

The order in that branch matters on a timeout, where the server is still alive. The messages are read before `stop()` is called, as they are now, so the reason describes the server during its start and not its shutdown.

The branch for an announcement that is no number currently drops the error output altogether. For the announced bytes "abc" followed by a newline, with "bad option" on the error output, the reason today is "Xvfb announced no display number: abc" plus that newline. With the messages at hand, it becomes "Xvfb announced no display number: abc; its messages: bad option". I trim the announced text so that the newline does not split the sentence, and I leave the suffix out when the server wrote no messages.

The temporary file brings one new way to fail: it may not be possible to create it, for example when the temporary directory is full or read-only. Falling back to the pipe would quietly bring the stall back, so I prefer to return false with the file's `errorString()` in the reason. `ended` is not set to true there, because no server has ended by itself, and another attempt would most likely meet the same directory.

A test should pin down the success case with a stand-in program named Xvfb at the front of PATH: it announces a number, writes more than 65536 bytes to its error output and then creates a marker file. The marker has to appear while the test runs no event loop. Two more stand-ins can check the failure texts, one that writes a message and exits without a number, and one that announces "abc". Starting a real server with the default size should also still set DISPLAY to the value of `name()`.

@@ -2,6 +2,16 @@
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
+
+// All that the server has written to its error output so far.
+static QString serverMessages(QTemporaryFile &errorLog)
+{
+    // The server writes through a descriptor of its own, so the position of
+    // this one says nothing about the text: it is read from the beginning.
+    errorLog.seek(0);
+    return QString::fromLocal8Bit(errorLog.readAll()).trimmed();
+}
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -34,6 +44,19 @@
 
 bool XvfbDisplay::startOnce(const QString &program, int width, int height, bool *ended, QString *reason)
 {
+    // The error output goes to a file, not to a pipe: nobody is sure to read
+    // a pipe once the display is named (a test may have no event loop yet, or
+    // block for long), and the server would stall in a write as soon as the
+    // pipe is full. The file loses its name when this function returns; a
+    // running server keeps it open and writes on, and its space is freed
+    // when the server ends.
+    QTemporaryFile errorLog;
+    if (!errorLog.open()) {
+        *reason = QStringLiteral("No temporary file for the messages of Xvfb: ") + errorLog.errorString();
+        return false;
+    }
+    m_server.setStandardErrorFile(errorLog.fileName());
+
     // -displayfd: the server takes the first free display number and writes
     // it to the given descriptor (its standard output here) once it is ready
     // for clients, so there is nothing to guess and nothing to wait out.
@@ -50,7 +73,7 @@
         if (!m_server.waitForReadyRead(60000)) { // ends as soon as it speaks
             *ended = m_server.state() == QProcess::NotRunning;
             *reason = QStringLiteral("Xvfb named no display: ")
-                      + QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+                      + serverMessages(errorLog); // read before stop() adds to them
             stop();
             return false;
         }
@@ -59,7 +82,11 @@
     bool ok = false;
     const int number = announced.trimmed().toInt(&ok);
     if (!ok) {
-        *reason = QStringLiteral("Xvfb announced no display number: ") + QString::fromLatin1(announced);
+        *reason = QStringLiteral("Xvfb announced no display number: ")
+                  + QString::fromLatin1(announced.trimmed());
+        const QString messages = serverMessages(errorLog);
+        if (!messages.isEmpty())
+            *reason += QStringLiteral("; its messages: ") + messages;
         stop();
         return false;
     }
